The SDL sound tests repeat themselves, which makes them harder to read and extend. Looping plays spell out a huge loop count each time, in two different values, and the path to the art directory is written out for each listed file. The checks over a group of channels are hand-written loops. The install tests also restore the silent backend by hand, so a failed assertion in the reinstall test skips that cleanup. Please state each of these things once, and have the silent backend restored after every test, however it ends. Test names and what they check should stay the same.

These tests play real files through SDL_mixer, and what each one is about gets buried under details that several of them share. Most plays in the affected places are written as `play(80, 99999)`, the vector of channels has a long type that is written out twice, and three range-for loops ask each channel the same question. None of this is wrong on its own, but a reader has to compare the numbers to see that they mean the same thing in each test.

The loop count is the clearest case. Idle and Acc are looped with 99999, while Music is looped with 999999. Both numbers only mean that the sound must not end while the test is running. The header of the sound interface describes 999999 as being, in effect, until stopped, and 99999 repetitions serve a short test just as well. Two values for one intention invite the question of whether the difference matters, and it does not.

There is also a real weakness in the cleanup. `CanBeInstalledAgainAfterItsBackendWasReplaced` uses `ASSERT_TRUE` on the install inside its loop and calls `plat::setSoundBackend(nullptr)` after the loop. A fatal assertion returns from the test body at once, so if the second or third install fails, that last call is never reached. Whatever backend is in place at that moment then remains for the tests that run later in the same process. `WithoutAnAudioDeviceTheSilentBackendStays` repeats the same cleanup line, although the checks just before it do not return early.

GoogleTest already has the right place for this: `TearDown` runs after the test body even when the body, or `SetUp`, ended with a fatal failure. `SdlSound` uses it today. So I make a small base fixture called `SdlSoundInstall` whose only job is that `TearDown`, let `SdlSound` derive from it and keep only its `SetUp`, and turn the two install tests into `TEST_F`. Because the fixture has the name of the existing suite, the full test names stay as they are, and any filter that uses them still matches.

I considered putting the install tests directly on `SdlSound`, which would need no second class. That does not fit, because its `SetUp` installs the SDL backend before the body runs. The test without an audio device has to begin on the silent backend, otherwise its expectation that the channel id is 0 would meet a working backend. Separating the restoring from the installing gives each test just the part it needs.

For the plays I add `playLooping`, which takes a symbol and a start offset that defaults to 80 ms, and passes 99999 as the loop count. The default suits the Idle and Acc loops, which already start at 80. Music starts at 0 in both places, so those calls pass 0 explicitly and keep their offset. The one value that changes is the loop count of Music, from 999999 to 99999, and the checks on it run straight after the play starts. I prefer 99999 as the shared number because the plays with an offset already use it.

The last play in `StopAllSilencesEveryChannel` is `plat::Sound("Acc").play(0, 1)`, which plays the sound once from the beginning. It is not a loop, and I leave it written out. Pushing it through the helper would either change what the test covers or require another parameter for the loop count, and that parameter is what the helper is meant to hide. The comment about playing Acc twice therefore still describes the list below it.

For the group checks I write `playingIs`, which takes the expected state and the channels and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but it would lose the difference between the fatal and the non-fatal check. `StopAllSilencesEveryChannel` uses `ASSERT_TRUE` before `stopAll` on purpose, since silence afterwards proves little if nothing sounded before. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself.

The failure output must stay useful, because the present loops stream `ch->id`. Suppose four channels have the ids 1 to 4, and channels 2 and 4 are silent when they should play. Today the `ASSERT_TRUE` loop stops at the first of them and prints 2. With the new helper the same assertion fails once and reports `silent channels: 2 4`. When all four play, both forms pass. An empty list passes in both forms as well, but neither test passes one.

The file table has the same kind of repetition: all five entries begin with `BRACKWEN_SOURCE_DIR "/art/`. I keep only the part below the art directory in the table and let `resolve` put the prefix in front. For Acc the table holds `sounds/acc.wav`, and `resolve` returns the source directory followed by `/art/sounds/acc.wav`, which is the same string as today. NotSound becomes `sounds.json`, which lies directly in the art directory, so the shared prefix has to end at `/art/` and not at the sounds directory.

The empty path needs some care here. An unlisted symbol must still give an empty string, because the comment above `resolve` relies on the backend treating that as a sound it cannot load. The prefix is therefore added only in the branch where the symbol was found. If it were added unconditionally, an unlisted symbol would resolve to the art directory itself, which is a different case from having no file at all.

Some comments have to follow. The text above the table says that the install tests have no fixture and do both the installing and the restoring themselves, which stops being true. It should say that both fixtures restore the silent backend and that only `SdlSound` also installs the SDL one. It should also say that the table's paths are relative to the art directory and that `resolve` hands out the full ones. The remarks about the freed mixer channel and about the backend whose Music is still looping remain correct.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that they still pass under the same names: the stale channel must not silence the second sound, 40 loops must play at once, and the backend must install three times in a row. The cleanup after an early exit only shows when an install fails, and forcing that would mean a test that fails on purpose, so I rely on the `TearDown` guarantee there.

@@ -13,34 +13,59 @@
 namespace {
 
 // Plays real files through SDL_mixer and asks the channels whether they sound. The table maps
-// symbols to files, with one path that does not exist and one file that is not audio, and resolve
-// hands these paths to the backend. The fixture installs the backend before each test and restores
-// the silent one after it; the install tests at the end have no fixture and do both themselves.
+// symbols to files below the art directory, with one path that does not exist and one file that is
+// not audio, and resolve hands their full paths to the backend. Both fixtures restore the silent
+// backend after each test. SdlSound also installs the SDL one before it; the install tests at the
+// end do that themselves.
 const std::map<std::string, std::string> kFiles = {
-    {"Music", BRACKWEN_SOURCE_DIR "/art/sounds/music.wav"},
-    {"Idle", BRACKWEN_SOURCE_DIR "/art/sounds/idle.wav"},
-    {"Acc", BRACKWEN_SOURCE_DIR "/art/sounds/acc.wav"},
-    {"Missing", BRACKWEN_SOURCE_DIR "/art/sounds/no-such-file.wav"},
-    {"NotSound", BRACKWEN_SOURCE_DIR "/art/sounds.json"},
+    {"Music", "sounds/music.wav"},
+    {"Idle", "sounds/idle.wav"},
+    {"Acc", "sounds/acc.wav"},
+    {"Missing", "sounds/no-such-file.wav"},
+    {"NotSound", "sounds.json"},
 };
 
 // An unlisted symbol gives an empty path, which the backend must turn into channel 0 like any
 // other sound it cannot load.
 std::string resolve(const std::string& symbol) {
     auto it = kFiles.find(symbol);
-    return it == kFiles.end() ? std::string() : it->second;
+    return it == kFiles.end() ? std::string() : BRACKWEN_SOURCE_DIR "/art/" + it->second;
 }
 
-class SdlSound : public ::testing::Test {
+using Channels = std::vector<std::shared_ptr<plat::SoundChannel>>;
+
+// Plays a sound so many times that it cannot end during a test. It starts 80 ms in unless told
+// otherwise, so that most loops restart from an offset.
+std::shared_ptr<plat::SoundChannel> playLooping(const std::string& symbol, double startMs = 80) {
+    return plat::Sound(symbol).play(startMs, 99999);
+}
+
+// Whether every channel is in the given state; a failure lists the ids of those that are not. It
+// returns the result so that each test can choose between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult playingIs(bool playing, const Channels& chans) {
+    std::string wrong;
+    for (auto& ch : chans) {
+        if (ch->playing() != playing) wrong += " " + std::to_string(ch->id);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (playing ? "silent" : "playing") << " channels:" << wrong;
+}
+
+// Restores the silent backend after each test, even when a fatal failure ends the test early.
+class SdlSoundInstall : public ::testing::Test {
+protected:
+    void TearDown() override { plat::setSoundBackend(nullptr); }
+};
+
+class SdlSound : public SdlSoundInstall {
 protected:
     // A fatal failure in SetUp skips the test body, so no test runs on the silent backend by
     // mistake.
     void SetUp() override { ASSERT_TRUE(plat::installSdlSoundBackend(resolve, true)); }
-    void TearDown() override { plat::setSoundBackend(nullptr); }
 };
 
 TEST_F(SdlSound, PlaysFromAnOffsetAndStops) {
-    auto idle = plat::Sound("Idle").play(80, 99999);
+    auto idle = playLooping("Idle");
     ASSERT_GT(idle->id, 0);
     idle->setVolume(0.6);
     EXPECT_TRUE(idle->playing());
@@ -51,18 +76,17 @@
 TEST_F(SdlSound, StopAllSilencesEveryChannel) {
     // Acc is played twice on purpose: two plays of one symbol have to sound side by side on
     // separate channels.
-    std::vector<std::shared_ptr<plat::SoundChannel>> chans = {
-        plat::Sound("Music").play(0, 999999), plat::Sound("Idle").play(80, 99999), plat::Sound("Acc").play(80, 99999),
-        plat::Sound("Acc").play(0, 1)};
-    for (auto& ch : chans) ASSERT_TRUE(ch->playing()) << ch->id;
+    Channels chans = {playLooping("Music", 0), playLooping("Idle"), playLooping("Acc"),
+                      plat::Sound("Acc").play(0, 1)};
+    ASSERT_TRUE(playingIs(true, chans));
     plat::SoundMixer::stopAll();
-    for (auto& ch : chans) EXPECT_FALSE(ch->playing()) << ch->id;
+    EXPECT_TRUE(playingIs(false, chans));
 }
 
 TEST_F(SdlSound, AStaleChannelDoesNotTouchTheSoundThatReusedItsMixerChannel) {
-    auto first = plat::Sound("Idle").play(80, 99999);
+    auto first = playLooping("Idle");
     first->stop();
-    auto second = plat::Sound("Acc").play(80, 99999);  // takes the freed mixer channel
+    auto second = playLooping("Acc");  // takes the freed mixer channel
     ASSERT_GT(second->id, 0);
     // SDL_mixer hands freed channels out again, so the ids have to be numbers of their own.
     // Otherwise the stale stop below would cut off the second sound.
@@ -73,11 +97,11 @@
 }
 
 TEST_F(SdlSound, GrowsTheMixerWhenEveryChannelIsBusy) {
-    std::vector<std::shared_ptr<plat::SoundChannel>> chans;
+    Channels chans;
     // SDL_mixer starts with 8 channels and refuses a play when none is free, so 40 loops at once
     // force the backend to allocate more.
-    for (int i = 0; i < 40; ++i) chans.push_back(plat::Sound(i % 2 ? "Idle" : "Acc").play(80, 99999));
-    for (auto& ch : chans) EXPECT_TRUE(ch->playing()) << ch->id;
+    for (int i = 0; i < 40; ++i) chans.push_back(playLooping(i % 2 ? "Idle" : "Acc"));
+    EXPECT_TRUE(playingIs(true, chans));
     chans[7]->stop();
     EXPECT_FALSE(chans[7]->playing());
     EXPECT_TRUE(chans[8]->playing());
@@ -111,7 +135,7 @@
                                            Unplayable{"NotSound", 0}, Unplayable{"Idle", 60000}),
                          [](const auto& info) { return std::string(info.param.symbol) + (info.param.startMs > 0 ? "PastItsEnd" : ""); });
 
-TEST(SdlSoundInstall, WithoutAnAudioDeviceTheSilentBackendStays) {
+TEST_F(SdlSoundInstall, WithoutAnAudioDeviceTheSilentBackendStays) {
     std::optional<std::string> old;
     // Copied into a string because setenv can invalidate the pointer from getenv. The optional
     // tells an unset variable from an empty one.
@@ -123,20 +147,18 @@
     if (old) setenv("SDL_AUDIODRIVER", old->c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(installed);
-    auto ch = plat::Sound("Idle").play(80, 99999);
+    auto ch = playLooping("Idle");
     EXPECT_EQ(ch->id, 0);
     plat::SoundMixer::stopAll();
-    plat::setSoundBackend(nullptr);
 }
 
-TEST(SdlSoundInstall, CanBeInstalledAgainAfterItsBackendWasReplaced) {
+TEST_F(SdlSoundInstall, CanBeInstalledAgainAfterItsBackendWasReplaced) {
     for (int i = 0; i < 3; ++i) {
         // From the second pass on, this replaces a backend whose Music is still looping, so the
         // old one has to let go of the audio device cleanly enough for it to be opened again.
         ASSERT_TRUE(plat::installSdlSoundBackend(resolve, true));
-        EXPECT_TRUE(plat::Sound("Music").play(0, 999999)->playing());
+        EXPECT_TRUE(playLooping("Music", 0)->playing());
     }
-    plat::setSoundBackend(nullptr);
 }
 
 }  // namespace
